The code count of a subject-name file is checked as a number only against the dataset fixture plus one appended line, so the test does not show which lines are counted. Pin the count on small files whose contents stand in the test: repeated codes, a line that is not a subject name, and a single code. Also show that the none row added on reading is not counted.

The only positive count that the present checks expect from `CountSubjectNameCodes` is 4, for the dataset fixture with `L000000002,again` appended. That number depends on what the fixture holds, so a reader of the test cannot derive it from the lines in front of them. If the fixture gained a row, the check would fail without any fault in the count. The check also does not separate the rules behind the number: a code counts once, and only the 'L' lines count.

The header of the subject-name file module promises the distinct codes of the 'L' lines, and 1 when the file does not open. A file with exactly one code therefore gives the same result as a missing file. A caller cannot tell the two apart from the result alone, so I want that overlap written down as a case. I do not want to change the result, because the import probably relies on the present values.

I build the small files from the first line of the dataset fixture and a few subject-name lines written out in the test. Taking the header from the fixture keeps it a header that the program accepts, and it avoids another copy of the header text. Appending more lines to the whole fixture would be shorter, but the expected numbers would still depend on rows defined elsewhere. The search for the first CR LF is asserted, because without it a missing or empty fixture would show up as a confusing wrong count.

The cases differ in what they rule out. One line for `L000000001` must give 1, and the same line twice must also give 1, where a plain line counter would give 2. The order `L000000002`, `L000000001`, `L000000002` must give 2. A count that compares each line only with the one before it would give 3 there, so this case shows that the repeat need not be adjacent. A line `x comment line` before `L000000001` must leave the count at 1. Today none of these inputs has an expectation of its own. Each case carries a short description through `SCOPED_TRACE`, so a failure names the rule that broke.

The reader's test already has a suitable file with a comment line and a second `L000000002` line, and it expects `g_subjectNameCount` to be 3 after reading. I count the codes of that same file just before it is read and expect 2. The two numbers next to each other make the difference clear: the reader adds the none row `L999999999`, while the count reports what stands in the file. Counting first also means that the check does not depend on the loaded table. The existing expectations stay as they are, and the program itself needs no change, since the new values follow from the documented meaning of the count.

@@ -64,6 +64,9 @@
                "x comment line\r\n"
                "L000000001,a                   ,  2,  3,a    \r\n"
                "L000000002,again               ,  1,  1,g    \r\n");
+    // Two codes stand in the file itself; the third row below is the none row, which only the
+    // reader adds.
+    EXPECT_EQ(CountSubjectNameCodes(in.path(), "KVRLCOB0"), 2);
     ASSERT_EQ(ReadSubjectNameFile(in.path(), "KVRLCOB0"), 0);
     ASSERT_EQ(g_subjectNameCount, 3);
     EXPECT_EQ(std::string(g_subjectNames[0].code, 10), "L000000001");
@@ -128,5 +131,34 @@
     EXPECT_EQ(CountSubjectNameCodes(folder.path(), "KVRLCOB0"), 4);
 }
 
+// Each code counts once, wherever its lines stand, and only the 'L' lines count. A file with a
+// single code gives 1, the same result as no file.
+TEST_F(SubjectNameFileTest, CountTakesEachCodeOnce) {
+    // Only the header line comes from the fixture, so the lines below are all there is to count.
+    const std::string dataset = ReadBytes(FixturePath("dataset/KVRLCOB0.DAT"));
+    const auto headerEnd = dataset.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string header = dataset.substr(0, headerEnd + 2);
+    const std::string first = "L000000001,a                   ,  2,  3,a    \r\n";
+    const std::string second = "L000000002,b                   ,  1,  1,b    \r\n";
+    struct Case {
+        const char* what;
+        std::string lines;
+        int codes;
+    };
+    const Case cases[] = {
+        {"one code", first, 1},
+        {"one code on two lines", first + first, 1},
+        {"a repeat after another code", second + first + second, 2},
+        {"a line that is not an L line", "x comment line\r\n" + first, 1},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(folder.File("KVRLCOB0.DAT"), header + c.lines);
+        EXPECT_EQ(CountSubjectNameCodes(folder.path(), "KVRLCOB0"), c.codes);
+    }
+}
+
 }  // namespace
 }  // namespace kvr
